An indexed draw that names only a few vertices of a large array still puts the whole array into the batch. A call that yields no primitive also leaves its vertices behind when other draws are already queued. Both waste copying and fill the batch early, so fewer draws share it.

An indexed call should add no more than the run from the lowest to the highest vertex that its valid indices name, and a call without primitives should add none. The same primitives must still be drawn. The batch's vertex count and index values may change accordingly.

Append currently treats the caller's array as a unit. It reserves room for vertexCount vertices, copies all of them with memcpy and advances vertexCount_ by the same number, whether or not indices is given. The indices are consulted only afterwards, in the at lambda, when the primitives are unrolled. So a call that draws one triangle out of a large shared array pays for the entire array, both in the copy and in the space that it takes from later draws.

The end of the function has a related gap. When nothing drawable comes out, vertexCount_ is reset only if indexCount_ is 0, which means only if the batch was empty to begin with. If draws are already queued, the vertices of the fruitless call stay in the array with no index pointing at them. They do no harm to the picture, but they count towards the limit of kFlushVertices, which is 1u << 18.

Take a batch that already holds 100 vertices, and a triangle list with the indices 40, 41 and 42 into an array of 1000. Today 32000 bytes are copied at 32 bytes per vertex, the vertex count becomes 1100, and the triangle is written as 140, 141, 142. If I copy only the run that the indices span, 96 bytes move, the count becomes 103, and the triangle is 100, 101, 102. Those positions hold the same three vertices, so the same triangle is drawn.

I find the run with one pass over the indices, keeping the lowest valid one and one past the highest. An alternative is to renumber each vertex on first use, which would also close the holes inside the run. That needs a lookup table per call and a separate copy for each vertex, whereas a contiguous run keeps the single memcpy and needs only a subtraction per index. The price is that scattered indices gain little: a call naming vertices 0 and 999 still copies all 1000. I accept that, because draws into a shared array probably use neighbouring vertices.

Indices at or past vertexCount must not widen the run, since the at lambda already rejects them and their primitives are dropped. The pass therefore skips them. If no valid index remains, or an unindexed call has no vertices, no primitive is possible and Append can return true before reserving or copying anything. The return value stays true because it only reports that the type was known. In the lambda, subtracting the start of the run from v cannot wrap round, because every index that passes the range check was also seen by the pass.

Some calls have valid vertices and still give no primitive, such as a line strip with a single index. With 100 vertices queued and the one index 3 into an array of 10, the count goes to 110 today and stays there. To cover this, I compare the end of the written indices with the old indexCount_ before storing it. If they are equal, vertexCount_ goes back to base, which is 100 here. For a batch that started empty, base is 0, so the existing rule about keeping it empty follows from the same comparison.

Unindexed calls that produce primitives keep copying their full array, and their index values do not move. GlDevice passes the caller's full vertexCount to Accepts, and that can stay: it is an upper bound on what the call will add, so the check is at worst a little cautious. What the rest of the program can notice is a smaller VertexCount and lower index values after some indexed calls. Code that reads the vertices and indices of the batch together is unaffected.

A test should pin down the triangle example, checking both the index values and the vertex bytes they lead to, because a wrong offset in either place would draw the wrong geometry. It should also mix in an out-of-range index and check that the run does not grow, and it should append a single-index line strip to a filled batch and expect an unchanged VertexCount. The existing line list case over 3 vertices expects 0, 1, 2, 0, so its run starts at 0 and covers all three, and its result stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Gathers many small draw calls into one vertex array and one index list. Append copies the
- * vertices and unrolls strips and fans into separate lines or triangles, so that calls of
+ * vertices in use and unrolls strips and fans into separate lines or triangles, so that calls of
  * different types can share a batch if their class and vertex format agree. Append does not check
  * this itself: the caller asks Accepts first, and has to draw and Clear the batch when the answer
  * is no. Indices gives the list to draw with.
@@ -87,6 +87,23 @@
     out_ += 3;
 }
 
+// The smallest run of vertices, from first up to but not including end, that holds each one the
+// call names; without indices that is all of them. Indices past the vertices do not count. With
+// 1000 vertices, the indices 40, 42, 41 and 2000 give first 40 and end 43. false for an empty run.
+static bool FindUsedVertices(DWORD vertexCount, const uint16_t* indices, DWORD indexCount,
+                             DWORD* first, DWORD* end) {
+    *first = indices ? vertexCount : 0;
+    *end = indices ? 0 : vertexCount;
+    for (DWORD k = 0; indices && k < indexCount; ++k) {
+        const DWORD v = indices[k];
+        if (v < vertexCount) {
+            *first = std::min(*first, v);
+            *end = std::max(*end, v + 1);
+        }
+    }
+    return *first < *end;
+}
+
 bool PrimitiveBatch::Append(D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices,
                             DWORD vertexCount, const uint16_t* indices, DWORD indexCount) {
     PrimitiveClass primitiveClass;
@@ -102,21 +119,27 @@
     const size_t most = type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN ? 3 * size_t{n}
                         : type == D3DPT_LINESTRIP                                ? 2 * size_t{n}
                                                                                  : size_t{n};
+    // An indexed call may name a small part of a large array; what lies outside is not copied.
+    DWORD first, end;
+    if (!FindUsedVertices(vertexCount, indices, indexCount, &first, &end))
+        return true;  // no usable vertex, so no primitive either
     // This may move both arrays, so out_ is taken from indices_ only afterwards.
-    Reserve(vertexCount, most);
+    Reserve(end - first, most);
     const auto base = static_cast<uint32_t>(vertexCount_);
-    std::memcpy(vertices_.data() + vertexCount_ * kVertexBytes, vertices,
-                size_t{vertexCount} * kVertexBytes);
-    vertexCount_ += vertexCount;
+    const auto* source = static_cast<const uint8_t*>(vertices) + size_t{first} * kVertexBytes;
+    std::memcpy(vertices_.data() + vertexCount_ * kVertexBytes, source,
+                size_t{end - first} * kVertexBytes);
+    vertexCount_ += end - first;
     out_ = indices_.data() + indexCount_;
     // Position k of the primitive stream, or none when it points past the vertices.
     auto at = [&](DWORD k, uint32_t* out) {
-        // Indices count from the first vertex of this call. With 100 vertices already in the
-        // batch, index 3 becomes 103. An index out of range drops only the primitives that use it.
+        // Indices count from the caller's first vertex, but the copy starts at first. With 100
+        // vertices already in the batch and first at 2, index 3 becomes 101. An index out of
+        // range drops only the primitives that use it.
         const uint32_t v = indices ? indices[k] : k;
         if (v >= vertexCount)
             return false;
-        *out = base + v;
+        *out = base + (v - first);
         return true;
     };
     uint32_t a, b, c;
@@ -171,11 +194,12 @@
             }
             break;
     }
-    indexCount_ = static_cast<size_t>(out_ - indices_.data());
+    const auto written = static_cast<size_t>(out_ - indices_.data());
     out_ = nullptr;
-    // Nothing drawable came of it: keep an empty batch empty.
-    if (indexCount_ == 0)
-        vertexCount_ = 0;
+    // Nothing drawable came of it: give the vertices back. An empty batch stays empty this way.
+    if (written == indexCount_)
+        vertexCount_ = base;
+    indexCount_ = written;
     // True means the type was known, even if no primitive was added.
     return true;
 }
